When a left journal is damaged or was written by an older version, recovering it shows the rebuilt document and keeps the old file, but the journal the document gets with its next record holds only what is appended from then on. If the program crashes again, the recording comes back in two parts, and the new part has a summary that knows nothing of the earlier readings. The new journal should hold the recovered records too, ahead of the later ones, so that it restores the whole recording. Once the document is saved or discarded, those records must not enter a later journal.

Recovery ends in one of two ways today. A journal that lost nothing and has the current version is handed to the observer of the new document, which goes on writing into the same file. A journal that lost bytes, or whose header has another version, is released and stays on disk with a warning, and the comment there says that the recovered document gets a journal of its own with its next record.

That second journal is where the problem lies. `RecordsAppended` makes the writer when the first appended records arrive, and then forwards just those records to it. The entries the document was rebuilt from went into the document through `RebuildFromJournal` before `open` showed it, so they were never forwarded to a writer of this observer. Nothing in `Recover` passes them on either, and the new journal therefore starts in the middle of the recording.

Take a journal with a good header, three whole entries with the values 1.0, 2.0 and 3.0, and a damaged tail. Under the present lines the user recovers it, the document shows three records, and the old file is kept. A live reading of 5.0 then creates a new journal with a single entry, 5.0. If the program is killed now, the next start finds the old journal with three entries and the new one with one entry, and no single file gives back the four records the user was looking at.

The readings are not lost in that case, because the old file is still there, but the summary is wrong for both halves. The journal stores a `SummaryStep` with each entry so that the summary can be replayed in order. A journal that begins with 5.0 replays to a minimum, an average and a start time that belong to that reading alone. The user would have to notice that two rows of the offer belong together, and I see nothing here that joins two documents.

With the new lines the observer keeps the recovered entries until it makes its writer. For the same input, the reading 5.0 makes the journal, the entries 1.0, 2.0 and 3.0 go in first with their channels and summary steps, and 5.0 follows. The new journal holds four entries, and replaying them takes the same steps as the live document took: first the rebuild, then the new reading.

I considered copying the records out of the document when the writer is made, since the document holds them in its channels. That does not work, because a `CObData` does not say what summary work its record had, and the order between channels is gone once the records sit in three separate vectors. The parsed `JournalEntry` values carry the channel, the record and the step in their original order, which is exactly what `CJournalWriter::RecordAppended` takes.

Another option is to write the new journal immediately in `Recover`. I prefer to wait for the next record, because the writer is deliberately made lazily and the old file still covers the recovered part completely until something is appended. A user who recovers a journal just to look at it then leaves no second file behind, and the comment about the next record stays true. The cost is that the entries stay in memory until that record comes, next to the copy in the document.

Appending to the old file is not an option. For a damaged journal the point of keeping it is that its unreadable bytes survive, and a writer that takes over a file drops its damaged tail on the first write. For an older version the file would end up with two entry layouts under one header. So the old file stays untouched, the warning keeps its wording, and the next start after a crash offers both the old journal and the complete new one.

Saving is the case that is easy to get wrong. If the user recovers the document, saves it and then goes on recording, the recovered records are already in the saved file, and `Remove` has been called before any writer exists. The present `Remove` in the observer does nothing without a writer. It now has to drop the carried entries in every case, otherwise the next journal would bring back records that were saved or discarded on purpose. For the example above, a save before the reading 5.0 means that the new journal holds one entry, 5.0, as it does today.

The order inside `Recover` matters as well. The warning goes through a callback, and if that callback opens a message box with its own event loop, a record could arrive while it is showing. I therefore hand over the entries before the warning is given. Moving the entries out of `left.contents` must not disturb the text of the warning, so the reason is worked out first by a small helper, which returns nothing when the journal can be carried on in its own file.

If journaling is off, `Carry` ignores the entries, because no writer will be made and holding them would only waste memory. The same reasoning applies when the creation of the journal fails: the carried entries are released, `Disable` is called as before, and the records that triggered the attempt go unjournaled. `Carry` also does nothing when a writer already exists, since entries can only be appended, and recovered ones would then land behind newer records.

If `open` returns a document that has no observer, nothing is carried and the old file is still kept with its warning. A journal whose header is good but whose entries are all damaged gives an empty list, and the new journal then simply begins with the next record. The clean path is unchanged: the writer takes over the locked file together with its size.

The creation time and the name of the new journal still come from the moment of the first new record. The recovery offer will therefore list it with that time, although its readings start earlier. I leave this alone, because the journal ids are probably derived from the creation time, and reusing the old one could collide with the file that is kept beside it. What a user does notice is that the number of readings in that row now covers the whole recording.

A test should recover a damaged journal with a few whole entries, append one reading, and read the new file with `ReadJournalFile`. It should expect the old entries followed by the new one, and a rebuilt document whose records and summary equal those of the live one. A second test should do the same with a version 1 journal, where the steps are those of an adopted download. A third should call `Remove` between recovery and the next reading and expect a single entry. All of them should check that the old file still exists with the same bytes.

@@ -4,11 +4,14 @@
  * appended records unless journaling is off, and forwards records to it. A half-second timer
  * passes on the writers' warnings while any writer exists and stops once none is left. At
  * start-up, leftover journals are locked, parsed and offered row by row, and the choices recover
- * them into new documents, delete them or leave them.
+ * them into new documents, delete them or leave them. A recovered document goes on in its old
+ * journal when that one is whole and of the current version. Otherwise the old journal is kept,
+ * and the document's next record starts a new one that begins with the recovered entries.
  */
 #include "app/DocumentJournals.h"
 
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,18 @@
         digits.insert(at, QLatin1Char(','));
     }
     return digits;
+}
+
+// Why a recovered document cannot go on in the journal it came from: the journal lost bytes, or
+// its entries have an older layout. Nothing when it can.
+std::optional<std::string> WhyNotCarriedOn(const JournalContents& contents) {
+    if (contents.LostAnything()) {
+        return contents.DamageText();
+    }
+    if (contents.header.version != kJournalVersion) {
+        return "it was written by an older version";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,26 +79,32 @@
     CDocJournal(const CDocJournal&) = delete;
     CDocJournal& operator=(const CDocJournal&) = delete;
 
-    // The writer is made lazily, so an empty document leaves no file. A failed create turns
-    // journaling off for every document, and these records go unjournaled.
+    // The writer is made lazily, so an empty document leaves no file. When it cannot be made,
+    // these records go unjournaled.
     void RecordsAppended(const CRoZudozuvDoc& document, const AppendedRecords& appended) override {
         if (!m_writer && m_owner.m_bEnabled) {
-            try {
-                m_writer = std::make_unique<CJournalWriter>(m_owner.m_folder, m_name(),
-                                                            std::time(nullptr));
-                m_owner.WriterStarted();
-            } catch (const CJournalError& error) {
-                m_owner.Disable(error.what());
-            }
+            StartWriter();
         }
         if (m_writer) {
             m_writer->RecordsAppended(document, appended);
         }
     }
 
+    // Goes on in the journal the document was recovered from.
     void Adopt(std::unique_ptr<CJournalWriter> writer) { m_writer = std::move(writer); }
+    // Keeps the entries the document was rebuilt from until its next record makes the writer.
+    // They are of no use while journaling is off, nor behind the records of a journal already
+    // begun.
+    void Carry(std::vector<JournalEntry> entries) {
+        if (!m_writer && m_owner.m_bEnabled) {
+            m_carried = std::move(entries);
+        }
+    }
     CJournalWriter* Writer() const { return m_writer.get(); }
     void Remove() {
+        // The document may be saved or discarded before its next record: what was recovered must
+        // not come back in a later journal.
+        DropCarried();
         if (m_writer) {
             m_writer->Remove();
             m_writer.reset();
@@ -91,10 +112,32 @@
     }
 
   private:
+    // Makes the writer and puts the carried entries first, each with its own summary step, so the
+    // journal replays to the whole document. A failed create turns journaling off for every
+    // document.
+    void StartWriter() {
+        try {
+            m_writer = std::make_unique<CJournalWriter>(m_owner.m_folder, m_name(),
+                                                        std::time(nullptr));
+        } catch (const CJournalError& error) {
+            DropCarried();
+            m_owner.Disable(error.what());
+            return;
+        }
+        for (const JournalEntry& entry : std::exchange(m_carried, {})) {
+            m_writer->RecordAppended(entry.channel, entry.record, entry.step);
+        }
+        m_owner.WriterStarted();
+    }
+
+    // Frees the memory as well, which clear() would keep.
+    void DropCarried() { m_carried = std::vector<JournalEntry>(); }
+
     CDocumentJournals& m_owner;
     CRoZudozuvDoc& m_doc;
     std::function<std::string()> m_name;
     std::unique_ptr<CJournalWriter> m_writer;
+    std::vector<JournalEntry> m_carried;  // recovered entries no journal of this document holds yet
 };
 
 CDocumentJournals::CDocumentJournals(std::string folder, Warn warn, QObject* parent)
@@ -118,7 +161,7 @@
 
 void CDocumentJournals::Remove(CRoZudozuvDoc& doc) {
     if (const auto it = m_journals.find(&doc); it != m_journals.end()) {
-        // The observer stays, so later records start a new journal.
+        // The observer stays, so later records start a new journal, which holds only them.
         it->second->Remove();
     }
 }
@@ -231,24 +274,25 @@
 
 void CDocumentJournals::Recover(
     LeftJournal& left, const std::function<CRoZudozuvDoc*(std::unique_ptr<CRoZudozuvDoc>)>& open) {
-    const JournalContents& contents = left.contents;
     auto doc = std::make_unique<CRoZudozuvDoc>();
     // The document is rebuilt from the entries before open shows it; open's result serves only to
     // find an observer for it in m_journals.
-    RebuildFromJournal(contents.entries, *doc);
+    RebuildFromJournal(left.contents.entries, *doc);
     CRoZudozuvDoc* shown = open(std::move(doc));
-    if (contents.LostAnything() || contents.header.version != kJournalVersion) {
-        // What could not be read stays on disk; the recovered document gets a
-        // journal of its own with its next record.
+    const auto it = m_journals.find(shown);
+    if (const auto why = WhyNotCarriedOn(left.contents)) {
+        // What could not be read stays on disk; the recovered document gets a journal of its own
+        // with its next record, and that journal begins with the entries handed over here. This
+        // comes before the warning, since a record may arrive while the warning is shown.
+        if (it != m_journals.end()) {
+            it->second->Carry(std::move(left.contents.entries));
+        }
         m_warn(QStringLiteral("The journal %1 was kept: %2.")
-                   .arg(QString::fromStdString(left.file.Path()),
-                        QString::fromStdString(contents.LostAnything()
-                                                   ? contents.DamageText()
-                                                   : "it was written by an older version")));
+                   .arg(QString::fromStdString(left.file.Path()), QString::fromStdString(*why)));
         left.file.Release();
         return;
     }
-    if (const auto it = m_journals.find(shown); it != m_journals.end()) {
+    if (it != m_journals.end()) {
         // A clean journal of the current version is handed to the new document's observer, the
         // writer taking over the locked file and its byte size. If shown has no observer, the file
         // is neither adopted nor removed.
